When I reopen a one-off maintenance window to turn it into a weekly one, the weekly day and times have nothing to do with the window I opened, so I must enter them again. For a one-off window lasting from one minute to one day, the weekly fields should already hold its weekday and its start and end times, in whole minutes. Longer or shorter windows should keep today's defaults.

The maintenance window gets the form for the selected entry from `formFor`, and the editor hands the edited form to `submit`. For a one-off window, `formFor` sets the timing to `Dated` and, of the window's timing fields, copies only `start` and `end`. The fields `days`, `from` and `to` keep whatever `newForm` put there, as the comment at the top says. An operator who finds that a single maintenance recurs every week, and switches the editor to weekly, therefore sees generic values although the window already holds the right ones.

The natural place for this is the one-off branch of `formFor`, because that is where both the stored window and the form are at hand. Changing the defaults in `newForm` would not help, since it knows nothing about the window being reopened. The form should still open as `Dated`, with the same `start` and `end`, so the preset matters only once the operator chooses weekly. `submit` probably reads the weekly fields only for weekly timing, which would leave a plain save of the dated form as it is, but that needs a quick check.

A weekly range can express at most one day: an end that is not after its start runs into the next day. A window from Monday 22:00 to Tuesday 02:00 therefore maps to Monday, 22:00 and 02:00, and only the bit for the start's weekday is set. A window of exactly one day gives equal times, which a weekly range reads as a full day. Anything longer would silently shrink to a day or less, as 48 hours would also give equal times and become one day, so it keeps the defaults for all three fields. I compare `end` with `start.addDays(1)` rather than with 24 hours, so that the limit follows the calendar day if the clocks change.

Seconds need care as well. A window submitted for N hours starts at the current time, which can carry seconds, so I reduce both times to hours and minutes. A window of under 60 seconds could then end up with equal times and turn into a whole day, so it keeps the defaults too. The same check covers invalid dates: `secsTo` returns 0 for them, and the function returns before it uses `dayOfWeek` in a shift.

Take a window from Monday 2024-01-01 12:00 to 14:00. At present its form has the right `start` and `end`, but `days`, `from` and `to` come from `newForm`. With the preset, `days` is 1, `from` is 12:00 and `to` is 14:00. If the window runs from 14:37:52 to 16:37:52 instead, the times become 14:37 and 16:37. Tests should pin down the first case, one window across midnight, one of exactly a day and one of 48 hours that keeps the defaults. They should also confirm that the timing stays `Dated`. The opening comment needs to mention the exception, because it says that unused fields keep the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the maintenance schedule into table rows and editor forms, and forms back into windows.
  * rows reads every window, labels it and sorts it by activity and next start. newForm,
- * newGroupForm and formFor build forms whose unused fields keep newForm's defaults. submit
+ * newGroupForm and formFor build forms whose unused fields keep newForm's defaults, except that
+ * formFor presets the weekly fields from a one-off window that fits into one day. submit
  * converts a form into a window and hands it to the schedule under the login name. The schedule's
  * changed signal is relayed as rowsChanged, so the table refreshes after any save or removal.
  */
@@ -19,6 +20,25 @@
 
 // Length in hours of a new window; newForm uses it both for the hours field and for the dated end.
 constexpr int DefaultHours = 2;
+
+// Presets the form's weekly fields from a one-off window, so that switching the editor to weekly
+// repeats the window on its weekday: Monday 22:00 to Tuesday 02:00 gives Monday, 22:00 and 02:00.
+// A weekly range cannot be longer than a day, so a longer window leaves the fields alone. So does
+// one shorter than a minute: without the seconds its two times could be equal, which means a whole
+// day.
+void presetWeekly(MaintenanceForm &form, const MaintenanceWindow &window) {
+    // secsTo gives 0 when either time is invalid, so the weekday below is always 1..7.
+    if (window.start.secsTo(window.end) < 60 || window.end > window.start.addDays(1))
+        return;
+    const QTime from = window.start.time();
+    const QTime to = window.end.time();
+    // Bit 0 is Monday, which dayOfWeek counts as 1. A range past midnight belongs to the day it
+    // starts on.
+    form.days = quint8(1 << (window.start.date().dayOfWeek() - 1));
+    // Seconds are dropped, as in newForm; a window submitted as ForHours may carry them.
+    form.from = QTime(from.hour(), from.minute());
+    form.to = QTime(to.hour(), to.minute());
+}
 
 } // namespace
 
@@ -130,6 +150,8 @@
         form.timing = MaintenanceForm::Timing::Dated;
         form.start = window->start;
         form.end = window->end;
+        // Not used while the form stays Dated; they are there for a switch to Weekly.
+        presetWeekly(form, *window);
     } else {
         form.timing = MaintenanceForm::Timing::Weekly;
         form.days = window->days;
